ImageSurface states several of its drawing rules more than once. The image's size in logical pixels is worked out separately in the constructor and in clear(). The recolouring of the current pen is spelled out in both segment() and circle(), with its reason given in only one of them. box() writes two of its corners twice. A later fix to one copy could easily miss the other, and shapes or the clipping area would then disagree. Please have each of these stated once. Drawing results, edge order and the public interface must stay exactly as they are.

Three small pieces of knowledge are repeated in this class. The constructor divides image.size() by image.devicePixelRatio() to get the logical size for m_bounds, and clear() performs the same division on m_image to find the rectangle to fill. segment() and circle() both copy the painter's pen, set the colour on the copy and put it back. box() builds the corners (b.x(), a.y()) and (a.x(), b.y()) twice each, once as the end of an edge and once as the start of the next.

None of this draws anything wrong today. The risk lies in later changes. The comment that explains why the pen is copied, so that width and caps survive, stands only in segment(), so somebody working in circle() could replace the copy with a fresh pen and lose the width there. In the same way, if the logical size were ever computed differently in one place, the clipping bounds and the cleared area would stop matching.

The header stays untouched, so I put the shared parts into free functions in the anonymous namespace, where toQColor already lives. logicalSize takes a const QImage& and returns the QSizeF. setPenColour takes the QPainter and an Rgb, and it carries the comment about width and caps. The only use of toQColor would then be inside setPenColour, so I fold its QColor construction in there instead of keeping a one-line function with a single caller.

For the bounds I considered a helper that returns the whole logical rectangle, which the constructor could grow with adjusted(-4, -4, 4, 4). That adds the margin to the width in two steps instead of adding 8 at once, which could in principle round differently for a fractional logical size. Sharing only the size leaves both expressions arithmetically as they are: the constructor still adds QSizeF(8, 8) and clear() still starts at (0, 0). Deriving the cleared area from m_bounds would mean subtracting the margin again, which is more awkward than asking for the size.

Take an image of 800 by 600 device pixels with a ratio of 2. At present the constructor computes 400 by 300 and sets m_bounds to start at (-4, -4) with a size of 408 by 308, and clear() computes 400 by 300 again and fills that from the origin. With logicalSize both get 400 by 300 from the same function, so the bounds and the filled rectangle keep these values. clear() also keeps evaluating the size when it is called, because I do not store it in a member.

In box() I list the four corners once, in the order in which the edges visit them, and join each to the next, with the last one going back to the first. With one pixel per unit, box(10, 20, 30, 40) currently draws (10, 20) to (30, 20), then to (30, 40), then to (10, 40), and back to (10, 20). The loop produces the same four calls in the same order and direction. Clipping one edge cannot disturb its neighbour, because segment() takes its points by value and clipSegment therefore changes only those copies. A box of zero width still makes four calls, as it does now.

The place of the recolouring matters as well. In segment() the pen changes only after clipSegment has accepted the line, and in circle() only after the test that skips distant or huge circles. I keep setPenColour at exactly those points, so a skipped shape still leaves the painter's pen alone.

Since behaviour should not move, a test would compare pixels. It could draw a box that partly leaves the image, a line and a circle in different colours after setSolidLines, and check the result at ratios of 1 and 2. A circle drawn after a line of another colour is worth including, because it shows that the colour changes. Clearing an image with a ratio of 2 should give every pixel the background colour.

@@ -13,9 +13,19 @@
 namespace trenquil {
 namespace {
 
-QColor toQColor(Rgb colour)
+// Size in logical pixels, the unit the painter works in: 800 device pixels at a device pixel ratio
+// of 2 are 400 logical ones.
+QSizeF logicalSize(const QImage& image)
 {
-    return QColor(colour.red, colour.green, colour.blue);
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Changes a copy of the current pen, so that width and caps survive the change of colour.
+void setPenColour(QPainter& painter, Rgb colour)
+{
+    QPen pen = painter.pen();
+    pen.setColor(QColor(colour.red, colour.green, colour.blue));
+    painter.setPen(pen);
 }
 
 // Liang-Barsky: cuts the segment to `bounds`; false when nothing of it lies inside.
@@ -59,17 +69,15 @@
 ImageSurface::ImageSurface(QImage& image, QColor background, double logicalDpi)
     : m_image(image), m_painter(&image), m_background(background), m_logicalDpi(logicalDpi)
 {
-    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
     // A margin of a few pixels keeps clipped ends off the visible edge.
-    m_bounds = QRectF(QPointF(-4, -4), logical + QSizeF(8, 8));
+    m_bounds = QRectF(QPointF(-4, -4), logicalSize(image) + QSizeF(8, 8));
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void ImageSurface::clear()
 {
-    m_painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_image.size()) / m_image.devicePixelRatio()),
-                       m_background);
+    m_painter.fillRect(QRectF(QPointF(0, 0), logicalSize(m_image)), m_background);
 }
 
 void ImageSurface::setSolidLines()
@@ -93,10 +101,7 @@
 {
     if (!clipSegment(from, to, m_bounds))
         return;
-    // A copy of the current pen, so that width and caps survive the change of colour.
-    QPen pen = m_painter.pen();
-    pen.setColor(toQColor(colour));
-    m_painter.setPen(pen);
+    setPenColour(m_painter, colour);
     m_painter.drawLine(from, to);
 }
 
@@ -109,10 +114,10 @@
 {
     const QPointF a = toPixels(x1, y1);
     const QPointF b = toPixels(x2, y2);
-    segment(a, QPointF(b.x(), a.y()), colour);
-    segment(QPointF(b.x(), a.y()), b, colour);
-    segment(b, QPointF(a.x(), b.y()), colour);
-    segment(QPointF(a.x(), b.y()), a, colour);
+    // In drawing order; each edge runs to the next corner and the last one back to the first.
+    const QPointF corners[] = {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+    for (int i = 0; i < 4; ++i)
+        segment(corners[i], corners[(i + 1) % 4], colour);
 }
 
 void ImageSurface::circle(float x, float y, float r, Rgb colour)
@@ -124,9 +129,7 @@
     if (!m_bounds.adjusted(-radius, -radius, radius, radius).contains(centre) ||
         radius > 4 * (m_bounds.width() + m_bounds.height()))
         return;
-    QPen pen = m_painter.pen();
-    pen.setColor(toQColor(colour));
-    m_painter.setPen(pen);
+    setPenColour(m_painter, colour);
     m_painter.drawEllipse(centre, radius, radius);
 }
 
